The filter check in the window test only covers the waiting jobs. Warnings and errors should be covered too, so that a filter that hides the wrong jobs, or fails to bring its jobs back when switched on again, does not go unnoticed.

The test clicks `btnViewWaiting`, expects `all - count` rows and an unchecked `ViewWaiting` action, then clicks again and expects `all`. After that it moves straight on to sorting. In this sequence the warning and error filters are never switched, so if `ViewError` hid warnings as well, these checks would still pass. Each filter is a separate switch, so one that works says little about the others.

Each filter needs the same steps: note the rows, switch it off, count what is gone, switch it on again and compare. I put these into a small fixture helper next to `rows()`, which returns the number of hidden rows and itself checks that the list is back to its former length. It triggers the action rather than clicking a button, because the mouse path is already covered by the waiting button and the action is the other way to the same state. Running it for `ViewWaiting` too ties both ways to the same `count`.

Equal drops and returns alone would not show that the right jobs disappear. For warnings I compare with the number of jobs in `ImportKopf` whose `JobType` is 11, 21 or 31, which are the warning codes. For errors I require at least one hidden row, so the check cannot pass on an empty group. Finally the three numbers must add up to `all`. That relies on the freshly opened list holding only waiting, warning and error jobs, which is probably so for the demo data because no run has happened yet. I leave the filter for done jobs out for the same reason: it would have nothing to hide here.

Take a list of 10 waiting jobs, 3 with warnings and 2 with errors, so `all` is 15. If `ViewError` also hid one warning, the present lines would see 5 rows and then 15, and pass. With the new checks the hidden counts are 10, 3 and 3, their sum is 16, and the comparison with 15 fails. With correct filters the sum is 15. Since every filter ends up switched on again, the sorting checks that follow still start from the full list.

@@ -97,6 +97,15 @@
   // columns.
   std::string currentJob() { return fromQt(cell(list().currentIndex().row(), JobColumn::JobID)); }
   int rows() { return list().model()->rowCount(); }
+  // Switches a filter off and on again; returns how many rows were gone in between.
+  int hiddenBy(const char* filter) {
+    const int before = rows();
+    control<QAction>(filter).trigger();
+    const int hidden = before - rows();
+    control<QAction>(filter).trigger();
+    EXPECT_EQ(rows(), before) << filter;
+    return hidden;
+  }
   void clickHeader(JobColumn column) {
     QHeaderView& header = *list().horizontalHeader();
     const int section = static_cast<int>(column);
@@ -150,6 +159,15 @@
   EXPECT_FALSE(control<QAction>("ViewWaiting").isChecked());
   QTest::mouseClick(&waiting, Qt::LeftButton);
   EXPECT_EQ(rows(), all);
+
+  // The same through the actions, for warnings and errors too. Before any run, every listed job is
+  // waiting or has a warning or an error, so the three filters together account for all rows.
+  const int warnings = hiddenBy("ViewWarnings");
+  const int errors = hiddenBy("ViewError");
+  EXPECT_EQ(hiddenBy("ViewWaiting"), count);
+  EXPECT_EQ(warnings, erp.count("Select Count(*) From ImportKopf Where JobType In (11,21,31)"_sql));
+  EXPECT_GT(errors, 0);
+  EXPECT_EQ(count + warnings + errors, all);
 
   // The first click on a new column sorts ascending and a second click reverses it. So the value
   // first on top must end up in the last row, since the list is unfiltered here.
